unfoldControlPolygon takes a NurbsSurf, but on a surface with several control rows it repairs only the first row. A fold that runs through the whole net is undone in that row alone, which leaves the row crossed against its neighbours. Folds in other rows or along v are ignored, and the call answers false. Make the repair work on surfaces too: folded neighbouring points are exchanged in every control row and every control column, by the same angle limit, and the answer is true when any pair was exchanged. Curves must keep their present result.

unfoldControlPolygon reads nuCtrlPts() as its point count and passes a literal 0 as the second index wherever it reads or writes a control point. The angles come from turningAngles, which also fixes the second index at 0. For a curve this is right, because a curve is a NurbsSurf with one control row. The type also covers surfaces with many rows, however, and nothing in the function refuses one. It quietly treats such a surface as its row 0.

The result can be worse than doing nothing. Take a net with nu = 4 and nv = 2 where P(i, j) has y = j and x running 0, 2, 1, 3 in both rows. Both interior turns of row 0 are pi, so their sum of 2 pi exceeds unfoldLimit, which is 1.5 pi, and the row becomes 0, 1, 2, 3. Row 1 stays at 0, 2, 1, 3, so P(1, 0) now lies at x = 1 under P(1, 1) at x = 2, and the next column is skewed the other way. The function answers true although half of the fold remains. If only row 1 is folded, it answers false and changes nothing.

Along v the gap is complete. With nu = 2 and nv = 4, x = i and y running 0, 2, 1, 3 in both columns, the present function returns false at once because nu is 2. With the extended repair, each column has two turns of pi, the points at j = 1 and j = 2 are exchanged, both columns read 0, 1, 2, 3, and the answer is true. In the 4 by 2 example both rows end at 0, 1, 2, 3, and the columns, with two points each, have nothing to exchange.

The exchange rule itself is sound, so I want to keep it and only say which line of the net it works on. turningAngles gets a line index and the alongV flag, with the meaning they already have in the surface test of this file, and a small accessor maps the position on a line to (i, j). The walk becomes a helper for one line, and unfoldControlPolygon calls it for all rows and then for all columns. A separate surface entry point would need a new declaration that other files would have to adopt, while the existing signature already accepts a surface.

I considered choosing one exchange for the whole net, so that two complete columns of points swap together. That fails when just one row is folded, because it would fold the healthy rows. Deciding line by line handles both situations: a fold present in every row is exchanged in every row, and a local one is exchanged only where it occurs. The angles of a line are still taken before any exchange in that line. The columns are measured after the row pass, so a column fold that the row pass has already removed is not exchanged a second time.

Short lines need care. An exchange needs two neighbouring interior points, so a line with fewer than four points returns false before any angle is computed. This covers the old case of two points, and three points never entered the loop either. A curve has nv = 1, so its column pass finds nothing, and its row pass visits the same points with the same limit as today. A row collapsed to one point has legs of zero length, where cosAngle gives 0 and each turn is pi/2. The sum is pi, below the limit, so such a row stays as it is.

hasSharpTurn also uses turningAngles. It passes line 0 and alongV false, which selects exactly the points it reads now, so its answers do not change. The plane projection calls unfoldControlPolygon on its result and is probably given a curve there. If a surface ever arrives, it gets the full repair instead of the partial one, which is the intended difference.

Tests should pin down the two nets above with their final coordinates, a net whose only fold lies in a row other than 0, and a second call that answers false after the 4 by 2 net is repaired. Unequal weights in one of these nets would show that the slots keep their weights, since the positions still go through setCartesianControlPointAt. A folded curve checked point by point guards the existing behaviour.

@@ -15,18 +15,24 @@
 const double spikeAngle = 35.0;
 const double pairAngleLimit = 140.0;
 
-// The turning angles at P_1 .. P_(n-2) of the curve's control polygon, in order.  With `stop`
-// the walk ends at the first angle above the single-turn limit; answers whether it did.
-bool turningAngles(const NurbsSurf *curve, std::vector<double> &angles, bool stop) {
-    const int n = curve->nuCtrlPts();
+// The k-th point of one control row (alongV false: P(k, line)) or column (alongV true: P(line, k)).
+void linePoint(const NurbsSurf *surface, int line, int k, bool alongV, Vector &out) {
+    surface->cartesianControlPoint(alongV ? line : k, alongV ? k : line, out);
+}
+
+// The turning angles at the interior points of one control row or column, in order (a curve is
+// row 0).  With `stop` the walk ends at the first angle above the single-turn limit; answers
+// whether it did.
+bool turningAngles(const NurbsSurf *surface, int line, bool alongV, std::vector<double> &angles, bool stop) {
+    const int n = alongV ? surface->nvCtrlPts() : surface->nuCtrlPts();
     angles.clear();
     Vector a, b;
-    curve->cartesianControlPoint(0, 0, a);
-    curve->cartesianControlPoint(1, 0, b);
+    linePoint(surface, line, 0, alongV, a);
+    linePoint(surface, line, 1, alongV, b);
     Vector d0 = vectorDifference(b, a), d1;
     for (int k = 2; k < n; ++k) {
-        curve->cartesianControlPoint(k - 1, 0, a);
-        curve->cartesianControlPoint(k, 0, b);
+        linePoint(surface, line, k - 1, alongV, a);
+        linePoint(surface, line, k, alongV, b);
         d1 = vectorDifference(b, a);
         double c = cosAngle(d0, d1);
         c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
@@ -74,7 +80,7 @@
     if (!curve || curve->isInvalid()) return true;
     if (curve->nuCtrlPts() == 2) return false;
     std::vector<double> angles;
-    if (turningAngles(curve, angles, true)) return true;
+    if (turningAngles(curve, 0, false, angles, true)) return true;
     for (std::size_t k = 1; k < angles.size(); ++k)
         if (angles[k - 1] + angles[k] > pairTurnLimit) return true;
     return false;
@@ -91,25 +97,43 @@
     return false;
 }
 
-bool unfoldControlPolygon(NurbsSurf *curve) {
-    const int n = curve->nuCtrlPts();
-    if (n == 2) return false;
-    std::vector<double> theta;  // theta[k - 1]: the turn at P_k
-    turningAngles(curve, theta, false);
+namespace {
+
+// Exchanges the folded neighbours of one control row or column, by the angles before any
+// exchange in it; answers whether a pair was exchanged.
+bool unfoldLine(NurbsSurf *surface, int line, bool alongV) {
+    const int n = alongV ? surface->nvCtrlPts() : surface->nuCtrlPts();
+    if (n < 4) return false;
+    std::vector<double> theta;  // theta[k - 1]: the turn at the k-th point of the line
+    turningAngles(surface, line, alongV, theta, false);
     bool changed = false;
     int k = 1;
     while (k <= n - 3) {
         if (theta[k - 1] + theta[k] > unfoldLimit) {
-            const Vector a = curve->cartesianControlPointValue(k, 0);
-            const Vector b = curve->cartesianControlPointValue(k + 1, 0);
-            curve->setCartesianControlPointAt(k, 0, b);
-            curve->setCartesianControlPointAt(k + 1, 0, a);
+            Vector a, b;
+            linePoint(surface, line, k, alongV, a);
+            linePoint(surface, line, k + 1, alongV, b);
+            surface->setCartesianControlPointAt(alongV ? line : k, alongV ? k : line, b);
+            surface->setCartesianControlPointAt(alongV ? line : k + 1, alongV ? k + 1 : line, a);
             changed = true;
             k += 2;
         } else {
             k += 1;
         }
     }
+    return changed;
+}
+
+}  // namespace
+
+// Every row first, then every column of the net the rows left; a curve has only its one row.
+bool unfoldControlPolygon(NurbsSurf *surface) {
+    const int nu = surface->nuCtrlPts(), nv = surface->nvCtrlPts();
+    bool changed = false;
+    for (int j = 0; j < nv; ++j)
+        if (unfoldLine(surface, j, false)) changed = true;
+    for (int i = 0; i < nu; ++i)
+        if (unfoldLine(surface, i, true)) changed = true;
     return changed;
 }
 
